A stretch in `Drag` that shrinks the selection to almost nothing passes the constructor's checks and then gives something other than what was asked. A value factor below 1e-5 in magnitude is silently widened, and a tiny time factor can round every key onto the pivot or bring selected keys of one curve to the same tick. Such stretches should be refused with a reason, as a factor of exactly 0 is today. When times snap to frames, keys that come close together should still be accepted. Existing refusal texts should stay the same.

`ResolveTimes` and `ResolveValues` turn a requested stretch into a pivot, an edge and a delta. Both try to refuse a stretch that puts everything on the pivot, and both do so by testing whether the delta equals `-span` exactly. That test works for a factor of exactly 0, because (0 − 1) × span is exactly `-span`. It says nothing about factors that are almost 0, and those are the ones that go wrong without any message.

For values, the cause is a limit in the manipulator. `StretchY` is documented as never using a factor smaller than 1e-5 in magnitude. Take a selected value of 100, pivot 0 and factor 1e-6. The edge becomes 1 and the delta becomes −0.999999, which is not −1, so the request is accepted. The manipulator then widens the factor to 1e-5, and the value ends near 0.001 instead of the 0.0001 that was asked for.

The same happens with `by` instead of a factor, and there it is easier to hit. Key values are floats, while the argument is a double. With keys at 0.1 and 0.3, the pivot on the low side, the edge on the high side and a `by` of −0.2, the span is about 0.20000001. The delta therefore misses `-span` by about 1e-8. The user clearly means to flatten the values, but instead of the advice to use `--set-value` they get values that are almost flat.

For times, the cause is rounding. `ResolveTimes` does its arithmetic in doubles, and `EditStretch` rounds pivot, edge and delta to ticks later. Take keys at 0 and 1 s, with the pivot at the start, the edge at the end and a factor of 1e-9. The span is 141120000 ticks and the delta is −141119999.85888, so the equality test fails. `Ticks` then rounds the delta to −141120000, which is exactly the collapse that the test is meant to catch.

A pivot in the middle of the box has a related problem. If the selection spans an odd number of ticks, the middle lies on half a tick. The check uses the span to that half tick, while the manipulator gets a pivot rounded to a whole one. A `by` that is exactly the rounded distance then passes the check and still collapses the times.

So the checks have to use the numbers that the manipulator receives. I gather them in a small struct, `StretchNumbers`, with the pivot, the edge, the delta and `rest`, the signed distance from pivot to edge that remains when the stretch is complete. `NumbersOfTimes` rounds pivot and edge before it computes anything from them, and it computes `rest` with the rounded delta. For the factor of 1e-9 above, `rest` is 0 and the existing refusal about times on the pivot applies.

I leave `delta` itself unrounded in the struct. `EditStretch` multiplies it by the fraction of the way before rounding, and rounding it twice could shift an intermediate frame by a tick. It also keeps the check against `kMostTicks` on the real magnitude, because clamping the delta first would hide one that is too large.

Comparing `delta` with `-span` under a tolerance would be smaller, but it needs a tolerance for each axis that nothing in the code justifies. The two axes have different limits: a minimum factor for values and a whole tick for times. Testing each axis against its own limit explains itself and needs no invented constant. The only new number is `kLeastValueFactor`, which is the documented minimum of the manipulator.

For values, an exact collapse keeps its present message. A remaining factor below `kLeastValueFactor` gets a message of its own that states the factor and the minimum. Where the request gives a factor, I test that factor directly and do not recover it from `rest`. Otherwise a factor of exactly 1e-5 could come out slightly smaller through rounding and be refused, although the manipulator supports it.

`StretchXY` documents no such minimum, so a tiny factor for values in a combined stretch may work today. I still apply the same limit there. Whether the two axes run as one manipulation or as two also depends on falloff and ripple, and it would be odd if the same factor were accepted or refused because of those. This is a deliberate restriction that callers can notice.

Times can also go wrong before they reach the pivot. With keys at 0, 0.5 and 1 s and a factor of 1e-8, the delta rounds to −141119999 and one tick of the span remains. The keys 0.5 s apart would end half a tick apart. Keys of a curve are in strictly increasing time, so two that round to the same tick cannot both stay, and probably one is lost. I therefore find the closest pair of marked neighbours in any one curve and refuse if its scaled gap is below one tick, naming the curve and both times.

I write that comparison as gap × |rest| < |span| instead of dividing first. With only two keys at 0 and 1 s and the same factor of 1e-8, both sides are 141120000, so the stretch is accepted as it is today. A quotient multiplied back could fall just below 1 and refuse it. The test is slightly cautious, since two keys 0.8 ticks apart may still round to different ticks, but nobody can rely on that at this scale.

With frame snapping, this test for close keys is skipped. `StretchX` documents that the later of two keys on a frame remains, so losing keys there is part of the request. The collapse onto the pivot is refused with snapping too, as it is today for a factor of 0. The new test runs after the check of the ripple side, so a wrong `--ripple` is still reported before it. It also reads the marks of the keys, so it depends on `Select` having run, and I note that in the constructor.

Only the end of the way is tested. A mirroring stretch with a factor of −1 passes through 0 halfway, and a film of it must still be able to show that moment. Tests should pin down a value factor of 1e-6 refused and 1e-5 accepted, the 0.1 and 0.3 case with `by`, and a time factor of 1e-9 refused with the present text. They should also cover the three keys at 1e-8 refused without snapping and accepted with it, and a factor of −1 still accepted.

@@ -4,6 +4,10 @@
 // The manipulator is called as an editor calls it: select, mark, frame, begin, then totals. What it
 // cannot do in one manipulation is done in two, in this order: times, then values. A falloff needs
 // values alone, and values of other curves follow a stretch of values alone.
+//
+// A stretch is checked with the numbers that the manipulator gets, not with those of the request:
+// times are whole ticks there, and a factor of values has a least magnitude. Only the end of the
+// way is checked, as a stretch that mirrors passes through the pivot.
 
 #include "apps/glissa/drag_run.h"
 
@@ -23,6 +27,10 @@
 // A value stretch whose pivot and edge are closer than this is refused in ResolveValues, so the
 // manipulator never gets to widen it.
 constexpr double kLeastValueSpan = 1e-5;  // of a stretch; the manipulator widens smaller ones
+
+// The manipulator also widens a factor of values whose magnitude is below this one, and reports
+// nothing. A stretch that ends with such a factor is refused in ResolveValues.
+constexpr double kLeastValueFactor = 1e-5;
 
 // The time mode is found by exact equality of one frame's length. For example, 30 frames a second
 // gives a frame of 1/30 s, and the first mode after the default whose one-frame value equals it is
@@ -82,6 +90,40 @@
         }
     }
     return false;
+}
+
+// Two marked keys of one curve without another marked one between them.
+struct KeyPair
+{
+    const EditedCurve* curve = nullptr;
+    KTime from;
+    KTime to;
+
+    double Gap() const { return static_cast<double>((to - from).Get()); }
+};
+
+// The pair with the least gap in any curve, of equal ones the first. Nullopt where no curve has two
+// marked keys. Keys of different curves are never a pair, since they may share a time.
+std::optional<KeyPair> ClosestMarkedKeys(const std::vector<EditedCurve>& pCurves)
+{
+    std::optional<KeyPair> closest;
+    for (const EditedCurve& each : pCurves) {
+        std::optional<KTime> previous;
+        for (int i = 0; i < each.curve->KeyGetCount(); ++i) {
+            if (!each.curve->KeyGetMarkedForManipulation(i)) {
+                continue;
+            }
+            const KTime time = each.curve->KeyGetTime(i);
+            if (previous) {
+                const KeyPair pair{&each, *previous, time};
+                if (!closest || pair.Gap() < closest->Gap()) {
+                    closest = pair;
+                }
+            }
+            previous = time;
+        }
+    }
+    return closest;
 }
 
 // A place of an axis of the selection box.
@@ -104,6 +146,71 @@
     }
     return pNumber(pPlace.given);
 }
+
+// A stretch along one axis in ticks or in values, as the manipulator gets it.
+struct StretchNumbers
+{
+    double pivot = 0.0;
+    double edge = 0.0;
+    double delta = 0.0;  // of the edge, at the end of the way
+    double rest = 0.0;   // from the pivot to the edge at the end of the way; 0 is a collapse
+
+    double Span() const { return edge - pivot; }
+};
+
+// With a factor, the edge moves by (factor - 1) * span. For example, a span of 100 ticks and a
+// factor of 2 give a delta of 100, so that the edge lands 200 ticks from the pivot.
+template <typename T, typename Number>
+double DeltaOf(const Stretch<T>& pStretch, double pSpan, Number pNumber)
+{
+    return pStretch.factor ? (*pStretch.factor - 1.0) * pSpan : pNumber(pStretch.by);
+}
+
+StretchNumbers NumbersOfTimes(const Stretch<TimeArgument>& pStretch, const SelectionBox& pBox,
+                              double pFramesASecond)
+{
+    const auto ticks = [pFramesASecond](const TimeArgument& pTime) {
+        return static_cast<double>(pTime.At(pFramesASecond).Get());
+    };
+    const double from = static_cast<double>(pBox.from.Get());
+    const double to = static_cast<double>(pBox.to.Get());
+    StretchNumbers numbers;
+    // The middle of a box can lie on half a tick. It is rounded here as Ticks rounds it later, so
+    // that the span is the one that the manipulator calculates.
+    numbers.pivot = std::round(Resolve(pStretch.pivot, from, to, ticks));
+    numbers.edge = std::round(Resolve(pStretch.edge, from, to, ticks));
+    // The delta stays as it is, because EditStretch rounds it only after taking a fraction of it.
+    numbers.delta = DeltaOf(pStretch, numbers.Span(), ticks);
+    numbers.rest = numbers.Span() + std::round(numbers.delta);
+    return numbers;
+}
+
+StretchNumbers NumbersOfValues(const Stretch<double>& pStretch, const SelectionBox& pBox)
+{
+    const auto value = [](double pValue) { return pValue; };
+    StretchNumbers numbers;
+    numbers.pivot = Resolve(pStretch.pivot, pBox.low, pBox.high, value);
+    // For a factor any edge serves; this one also where all values are equal.
+    numbers.edge = pStretch.factor ? numbers.pivot + std::max(1.0, std::fabs(numbers.pivot))
+                                   : Resolve(pStretch.edge, pBox.low, pBox.high, value);
+    numbers.delta = DeltaOf(pStretch, numbers.Span(), value);
+    numbers.rest = numbers.Span() + numbers.delta;
+    return numbers;
+}
+
+// Marked keys of a curve that end less than a tick apart can round to the same time, and a curve
+// has only one key at a time. The gap is multiplied by the rest before it is compared, since a
+// quotient would be rounded: a gap that ends at exactly one tick is allowed.
+void RequireSeparateKeys(const std::vector<EditedCurve>& pCurves, const StretchNumbers& pTimes)
+{
+    const std::optional<KeyPair> closest = ClosestMarkedKeys(pCurves);
+    if (closest && closest->Gap() * std::fabs(pTimes.rest) < std::fabs(pTimes.Span())) {
+        throw Refusal(fmt::format("the stretch would put the keys of {} at {:.6g} and {:.6g} s "
+                                  "less than a tick apart",
+                                  closest->curve->name, closest->from.GetSecondDouble(),
+                                  closest->to.GetSecondDouble()));
+    }
+}
 }  // namespace
 
 Drag::Drag(const DragRequest& pRequest, std::vector<EditedCurve> pCurves, double pFramesASecond)
@@ -125,6 +232,7 @@
     // original start.
     const SelectionBox box = GetBox();
     mStart = box.from;
+    // ResolveTimes also reads the marks of the keys, so it has to come after Select.
     if (mRequest.time) {
         ResolveTimes(box);
     }
@@ -208,30 +316,21 @@
 
 void Drag::ResolveTimes(const SelectionBox& pBox)
 {
-    const Stretch<TimeArgument>& stretch = *mRequest.time;
-    const auto ticks = [this](const TimeArgument& pTime) {
-        return static_cast<double>(pTime.At(mFramesASecond).Get());
-    };
-    const double from = static_cast<double>(pBox.from.Get());
-    const double to = static_cast<double>(pBox.to.Get());
-    mTimes.pivot = Resolve(stretch.pivot, from, to, ticks);
-    mTimes.edge = Resolve(stretch.edge, from, to, ticks);
-    // Pivot and edge are in ticks, so the span must be at least one frame of the default time
+    const StretchNumbers numbers = NumbersOfTimes(*mRequest.time, pBox, mFramesASecond);
+    // Pivot and edge are whole ticks, and the span must be at least one frame of the default time
     // mode.
-    const double span = mTimes.edge - mTimes.pivot;
+    const double span = numbers.Span();
     if (std::fabs(span) < static_cast<double>(KTime::GetOneFrameValue().Get())) {
         throw Refusal(fmt::format("the pivot and the edge of a stretch in time are less than a "
                                   "frame apart; the selection is at {:.6g} to {:.6g} s",
                                   pBox.from.GetSecondDouble(), pBox.to.GetSecondDouble()));
     }
-    // With a factor, the edge moves by (factor − 1) × span. For example, pivot 0, edge 100 ticks
-    // and factor 2 give a delta of 100, so the edge lands at 200.
-    mTimes.delta = stretch.factor ? (*stretch.factor - 1.0) * span : ticks(stretch.by);
-    if (std::fabs(mTimes.delta) > kMostTicks) {
+    if (std::fabs(numbers.delta) > kMostTicks) {
         throw Refusal("the stretch would leave the range of times");
     }
-    // A factor of 0 gives exactly −span, as does a by that brings the edge onto the pivot.
-    if (mTimes.delta == -span) {
+    // Nothing remains with a factor of 0, with a by that brings the edge onto the pivot, and with
+    // a factor so small that the rest rounds to no tick. For example, 1e-9 of a second does.
+    if (numbers.rest == 0.0) {
         throw Refusal("the stretch would put all times on the pivot");
     }
     const bool isLeft = span < 0.0;
@@ -242,30 +341,37 @@
                                          "the keys to the {0} can follow, or both",
                                          isLeft ? "left" : "right"));
     }
+    // Where times are put on frames, keys that come to the same frame replace each other, as the
+    // request has it.
+    if (!mRequest.snapsFrames) {
+        RequireSeparateKeys(mCurves, numbers);
+    }
+    mTimes = {numbers.pivot, numbers.edge, numbers.delta};
 }
 
 void Drag::ResolveValues(const SelectionBox& pBox)
 {
     const Stretch<double>& stretch = *mRequest.value;
-    const auto value = [](double pValue) { return pValue; };
-    mValues.pivot = Resolve(stretch.pivot, pBox.low, pBox.high, value);
-    if (stretch.factor) {
-        // Any edge serves; this one also where all values are equal.
-        mValues.edge = mValues.pivot + std::max(1.0, std::fabs(mValues.pivot));
-    } else {
-        mValues.edge = Resolve(stretch.edge, pBox.low, pBox.high, value);
-    }
-    const double span = mValues.edge - mValues.pivot;
+    const StretchNumbers numbers = NumbersOfValues(stretch, pBox);
+    const double span = numbers.Span();
     if (std::fabs(span) < kLeastValueSpan) {
         throw Refusal(fmt::format("the pivot and the edge of a stretch of values are both {:.6g}; "
                                   "the selection has values of {:.6g} to {:.6g}",
-                                  mValues.pivot, pBox.low, pBox.high));
-    }
-    // For example, factor 0.5 with pivot 0 and edge 1 gives a delta of −0.5.
-    mValues.delta = stretch.factor ? (*stretch.factor - 1.0) * span : stretch.by;
-    if (mValues.delta == -span) {
+                                  numbers.pivot, pBox.low, pBox.high));
+    }
+    if (numbers.rest == 0.0) {
         throw Refusal("the stretch would put all values on the pivot: use --set-value");
     }
+    // A given factor is compared as it is, since one of exactly 1e-5 would not survive the way
+    // through the delta. A by often misses the pivot by a rounding only: keys are floats, so that
+    // those of 0.1 and 0.3 are not exactly 0.2 apart.
+    const double factor = stretch.factor ? *stretch.factor : numbers.rest / span;
+    if (std::fabs(factor) < kLeastValueFactor) {
+        throw Refusal(fmt::format("the stretch would scale values by {:.6g}, and the least factor "
+                                  "is {:.6g}: use --set-value to give all keys one value",
+                                  factor, kLeastValueFactor));
+    }
+    mValues = {numbers.pivot, numbers.edge, numbers.delta};
 }
 
 eFCurveManipulationMode Drag::ModeOf(const Step& pStep) const
@@ -330,6 +436,8 @@
 
 void Drag::EditStretch(const Step& pStep, double pFraction)
 {
+    // Pivot and edge are whole ticks since ResolveTimes; only the delta is rounded here. At the end
+    // of the way it is rounded as it was for the checks there.
     const KTime pivot = Ticks(mTimes.pivot);
     const KTime edge = Ticks(mTimes.edge);
     const KTime delta = Ticks(mTimes.delta * pFraction);
